The picture reader for the tests copes only with 8-bit pictures that have a full palette of 256 colours. Uncompressed BMP and ICO pictures with 1 or 4 bits per pixel, or with a shorter palette, fail with a range error or come back with wrong colours. In icons, the mask is also misplaced when the colour rows are padded. Please read such pictures correctly, so that tests can check smaller artwork as it is stored. A picture with any other pixel size should be refused with a clear error instead of being misread.

ReadDib stores the pixel size in image.bitsPerPixel, but nothing in the decoding that follows depends on it. The palette loop always runs over 256 entries, the row stride assumes one byte per pixel, and each index is fetched as a whole byte at offset x in its row. ReadIco builds on the same assumption, because it passes at + 40 + 1024 as the start of the pixels, and 1024 is the size of a full palette.

The need therefore has two sides. The first is the number of colours: a BITMAPINFOHEADER holds it 32 bytes from its start, and 0 there means the maximum for the pixel size. The second is the packing: with 4 bits two pixels share a byte, and with 1 bit eight pixels do. Both have to be handled together, because in an icon the position of the pixels follows from the palette length, and the position of the mask follows from the stride of the colour rows.

A 32 by 32 icon with 4 bits per pixel shows the failure. Assume its bitmap header is at byte 22 and its palette has 16 colours. The file then ends at 22 + 40 + 64 + 512 + 128 = 766 bytes. The present palette loop reads up to byte 1084, so at() throws std::out_of_range before a single pixel is decoded. With the new lines the palette takes 64 bytes, the pixels start at byte 126, each colour row takes 16 bytes, and the mask starts at byte 638. Its 32 rows of 4 bytes end exactly at byte 766.

A short palette in an 8-bit BMP fails more quietly. Take 64 by 64 pixels and 16 colours, with the pixels at byte 118. The indices come out right today, because the pixel offset arrives as a parameter. However, palette[16] is built from bytes 118 to 120, which are already pixels, so the slots after the real colours hold plausible nonsense. After the change the loop stops at 16, and the remaining slots keep the zeroes that the header gives palette by default.

The mask offset has a related weakness, which the comment beside it admits: the colour rows are counted without padding. For an 8-bit icon of 30 by 30 pixels the present expression skips 900 bytes, while the stored rows take 32 bytes each, so the mask really starts after 960. The transparency then comes partly from the last colour rows. With smaller pixel sizes padding becomes common, so the offset has to use the true stride in any case.

I put the arithmetic into three small helpers next to U32 and U16. PaletteSize gives the number of colours, RowStride gives the padded length of a row for any pixel size, and PixelAt extracts one value from a packed row. The alternative is a separate branch for each pixel size inside ReadDib, but that would repeat the row loop and still leave ReadIco with its own copy of the offsets. One formula covers all three sizes.

The mask is itself a picture with 1 bit per pixel, with the same padding and the same order of bits. ReadIco can therefore use RowStride and PixelAt with a size of 1 instead of its own shift. The example in the present comment still holds: x = 10 is in byte 1 and is shifted right by 5, since 8 - 1 - 2 is 5. For 4 bits, an even x takes the upper half of the byte and an odd x the lower half.

For the full 8-bit pictures that work now, the results have to stay as they are. RowStride with 8 bits rounds the width up to a multiple of 4, just as the present expression does, so 30 still gives 32 and 28 still gives 28. PixelAt with 8 bits shifts by 0 and masks with 255, which returns the byte itself. An icon 64 pixels wide has no padding, so its mask offset also comes out the same.

The number of colours in the header needs some care. A value above the maximum for the pixel size makes no sense, and an 8-bit picture with such a value is read today with 256 colours. I keep that by falling back to the maximum, as for 0, instead of throwing. This also guarantees that the loop cannot run past the 256 slots of image.palette.

Pixel sizes other than 1, 4 and 8 get a std::runtime_error, the type this code already uses for unsuitable files. Without that check, a 24-bit picture could still pass through as if its colour bytes were indices, because it holds more data than the loop asks for. The message names the pixel size but not the path, since PaletteSize only receives the bytes. I accept that, because passing the path through ReadDib just for this text would widen its signature.

I leave compression alone. ReadDib still only records it, and run-length encoded rows would need a different decoder, so the work covers uncompressed pixels. The signatures of ReadBmp and ReadIco stay the same as well. The face picture tests and the icon test call them with just a path, and those pictures are probably all 8-bit with consistent headers, so I expect no difference there.

Tests should pin down a few small files written byte by byte. One is a 4-bit icon with an odd width and a known mask, which covers the order of pixels in a byte, the padding and the mask position at once. A 1-bit BMP wider than 32 pixels checks that a row continues into its second group of 4 bytes. An 8-bit BMP with 16 colours should leave palette[16] at zero, an 8-bit icon 30 pixels wide should return its exact mask, and a 24-bit BMP should throw.

@@ -1,5 +1,5 @@
 /*
- * Reads 8-bit palette pictures from BMP and ICO files without an image library, so that tests can
+ * Reads palette pictures from BMP and ICO files without an image library, so that tests can
  * look at the stored palette, indices and mask. ReadBmp and ReadIco load the whole file into
  * image.file, check its signature and find the bitmap header; ReadDib then decodes header, palette
  * and pixels from those bytes. Rows come out from top to bottom however they are stored. ReadIco
@@ -22,7 +22,34 @@
     return static_cast<std::uint16_t>(b.at(at) | b.at(at + 1) << 8);
 }
 
-// A BITMAPINFOHEADER with its palette and 8-bit pixels, starting at `at`.
+// The number of palette entries behind the BITMAPINFOHEADER at `at`. A stored 0 stands for all that
+// the pixel size allows, which is 2, 16 or 256. An impossibly large number is treated like 0.
+std::size_t PaletteSize(const std::vector<std::uint8_t>& b, std::size_t at) {
+    const std::uint16_t bits = U16(b, at + 14);
+    if (bits != 1 && bits != 4 && bits != 8) {
+        throw std::runtime_error("not a palette picture: " + std::to_string(bits) +
+                                 " bits per pixel");
+    }
+    const std::size_t most = std::size_t{1} << bits;
+    const std::size_t used = U32(b, at + 32);
+    return used == 0 || used > most ? most : used;
+}
+
+// The bytes that a stored row takes. Rows are padded to a multiple of 4 bytes: with 8 bits per
+// pixel, a width of 30 takes 32 and a width of 28 stays 28; with 1 bit, a width of 64 takes 8.
+std::size_t RowStride(std::int32_t width, std::size_t bits) {
+    return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+}
+
+// The value of pixel x in the stored row that starts at `row`. Pixels that share a byte start with
+// the leftmost in the highest bits: with 1 bit each, x = 10 is in byte 1, shifted right by 5.
+std::uint8_t PixelAt(const std::vector<std::uint8_t>& b, std::size_t row, int x, std::size_t bits) {
+    const std::size_t firstBit = static_cast<std::size_t>(x) * bits;
+    const std::uint8_t byte = b.at(row + firstBit / 8);
+    return static_cast<std::uint8_t>((byte >> (8 - bits - firstBit % 8)) & ((1 << bits) - 1));
+}
+
+// A BITMAPINFOHEADER with its palette, starting at `at`, and pixels of 1, 4 or 8 bits.
 void ReadDib(IndexedImage& image, std::size_t at, std::size_t pixelsAt, int storedHeight) {
     const auto& b = image.file;
     image.width = static_cast<std::int32_t>(U32(b, at + 4));
@@ -32,23 +59,23 @@
     image.bitsPerPixel = U16(b, at + 14);
     image.compression = U32(b, at + 16);
     image.height = storedHeight;
-    for (std::size_t i = 0; i < 256; ++i) {
+    // Slots behind a shorter palette keep their zeroes.
+    const std::size_t colours = PaletteSize(b, at);
+    for (std::size_t i = 0; i < colours; ++i) {
         const std::size_t p = at + 40 + 4 * i;
         // Entries take 4 bytes, in the order blue, green, red and one unused, hence the reversed
         // offsets.
         image.palette[i] = {b.at(p + 2), b.at(p + 1), b.at(p)};
     }
-    // Stored rows are padded to a multiple of 4 bytes: a width of 30 takes 32, a width of 28 stays
-    // 28.
-    const std::size_t stride = (static_cast<std::size_t>(image.width) + 3) / 4 * 4;
+    const std::size_t stride = RowStride(image.width, image.bitsPerPixel);
     image.indices.resize(static_cast<std::size_t>(image.width * image.height));
     for (int y = 0; y < image.height; ++y) {
         // In a bottom-up picture of 29 rows, row 0 is read from stored row 28.
         const int storedRow = image.bottomUp ? image.height - 1 - y : y;
+        const std::size_t row = pixelsAt + static_cast<std::size_t>(storedRow) * stride;
         for (int x = 0; x < image.width; ++x) {
             image.indices[static_cast<std::size_t>(y * image.width + x)] =
-                b.at(pixelsAt + static_cast<std::size_t>(storedRow) * stride +
-                     static_cast<std::size_t>(x));
+                PixelAt(b, row, x, image.bitsPerPixel);
         }
     }
 }
@@ -85,21 +112,21 @@
     const std::size_t at = U32(image.file, 6 + 12);
     const auto storedHeight = static_cast<std::int32_t>(U32(image.file, at + 8));
     const int height = storedHeight / 2; // colour rows, then mask rows
-    ReadDib(image, at, at + 40 + 1024, height);
-    // Needs the width that ReadDib has just set. The colour rows are counted without padding,
-    // which holds for widths divisible by 4, such as 64.
-    const std::size_t maskAt = at + 40 + 1024 + static_cast<std::size_t>(image.width * height);
-    // The mask has one bit per pixel, with rows padded to 32 bits: a width of 64 takes 8 bytes.
-    const std::size_t maskStride = (static_cast<std::size_t>(image.width) + 31) / 32 * 4;
+    // The pixels follow the palette directly, so a shorter palette moves them forward.
+    const std::size_t pixelsAt = at + 40 + 4 * PaletteSize(image.file, at);
+    ReadDib(image, at, pixelsAt, height);
+    // Needs the width and pixel size that ReadDib has just set.
+    const std::size_t maskAt =
+        pixelsAt + static_cast<std::size_t>(height) * RowStride(image.width, image.bitsPerPixel);
+    // The mask has one bit per pixel, whatever the colours take.
+    const std::size_t maskStride = RowStride(image.width, 1);
     image.transparent.resize(static_cast<std::size_t>(image.width * height));
     for (int y = 0; y < height; ++y) {
         const std::size_t row = maskAt + static_cast<std::size_t>(height - 1 - y) * maskStride;
         for (int x = 0; x < image.width; ++x) {
-            const std::uint8_t byte = image.file.at(row + static_cast<std::size_t>(x / 8));
-            // The leftmost pixel is the highest bit: x = 10 is in byte 1, shifted right by 5. A
-            // set bit means transparent.
+            // A set bit means transparent.
             image.transparent[static_cast<std::size_t>(y * image.width + x)] =
-                (byte >> (7 - x % 8)) & 1;
+                PixelAt(image.file, row, x, 1) != 0;
         }
     }
     return image;
